In the game sound tests, each test that prepares the sound object writes its handle, status, positional byte and stored level as raw guest memory stores, and the status is written without its offset constant. Calls to the game's volume entry are spelled out too, and only one of them checks the stack and eax. The test for levels that are stored but not applied is one long sequence whose steps depend on earlier ones. I want these tests to state the object's state and the volume plainly, check the calling convention on every volume call through the table, and keep every existing check.

The sound object at kObject has a handle, a status word, a positional byte and a stored level. The fixture can already read two of them, because Stored() and Status() hide the offsets. Writing is different: the only fixture method in these lines that writes the fields is Positional, which sets the handle and the positional byte together. Any test that wants one field alone has to write a GuestStore with the right type, kObject and an offset.

The status word shows where this leads. Status() reads kObject + kSoundObjectStatusOffset, while the tests that write the status use plain kObject. This works only because kSoundObjectStatusOffset is 0x00. The value is correct, but someone reading GuestStore<uint32_t>(base, kObject, 0) has to know that the first word is the status. The write should use the same constant as the read.

The volume entry at 0x0025FD60 has a similar problem. HearFrom wraps the distance entry and checks on each use that esp is back at kStackTop and that eax still holds kEaxMark. The volume entry has no such wrapper, so tests repeat the address, the braces, the object and, for negative volumes, a static_cast<uint32_t>. Only the first call in the loop of the stored-level test checks esp and eax. The two-player call a few lines later, the extended multiplayer call and the calls on an object without a usable buffer check neither.

I add four small setters to the fixture, SetStored, SetStatus, SetHandle and SetPositional, next to the two readers. SetPositional takes a bool and stores 1 or 0, which are the only values the tests write there. Positional keeps its name and meaning and is now built from SetHandle and SetPositional, so the tests that call it need no change.

For the entry I add SetGameVolume, which takes the signed game volume, does the cast once and makes the same two checks as HearFrom. The header describes 0x25FD60 as popping 8 bytes and keeping eax, without an exception for a missing handle or for two-player mode, so the checks are valid for each of these calls. PushGuestCall places esp 8 bytes below kStackTop for one argument word, so popping 8 bytes brings it back to kStackTop exactly.

The test that a level is always stored but not always applied needs more than shorter lines. Today it runs four situations in sequence: no handle, left alone, positional, and a handle whose buffer is gone. Each step changes only what differs from the previous one, so the third step has to clear the status that the second one set, and the fourth has to clear the positional byte. To know the object's state at one step, a reader has to replay all the steps before it. If a check fails, the message does not name the situation either.

I turn that test into a table, as the early-exit test already does. Each row gives a name, the handle, the status, the positional flag, the game volume and the expected stored level. The loop writes all three state fields for each row, so no row inherits state from the one before, and both checks print the row's name. The order of the rows and their values are those of the present sequence.

Take the positional situation as an example. At present the test stores 0 at kObject, stores 1 at the positional offset, and calls the entry with static_cast<uint32_t>(-50), which is 0xFFFFFFCE. It then expects -602 in the object and -1234 in the buffer. The new row holds b->handle, status 0, true, -50 and -602. SetGameVolume(-50) pushes the same word 0xFFFFFFCE, and the expected results are still -602 and -1234. The difference is that esp and eax are now checked as well.

The last situation gains one check. With the handle 0x00DEAD00 and volume 100, the present lines expect only the stored level 0. In the table the row also expects the test's buffer to stay at -1234. This follows from the setup: the object no longer refers to that buffer, and 0x00DEAD00 cannot be its handle by accident, because the regular guest heap, where the handle blocks probably live, begins at 0x016A1000. The stored value 0 is also a real result, since the previous row leaves -602 in the field.

I considered a single helper that takes the handle, status and positional flag together. It would suit the two table-driven tests, but the distance test and the not-a-number test set the status alone, and the release test sets the handle alone. They would have to pass values they do not care about, so separate setters fit better. I also leave the object's position as a direct store. It appears in the distance test with its own offset constant, and probably nowhere else, so a setter would save little.

I also decide against a helper that compares the stored level and the buffer's volume in one call. The two values are often meant to differ, as with -301 in the object and 0 in the buffer, and two separate expectations show which side is wrong. Those checks stay in the tests, together with their messages.

One cost is that a failed esp or eax check now reports the line inside SetGameVolume instead of the line in the test. HearFrom already behaves this way, and the name of the running test still narrows it down. The level checks that follow each call remain at the call site, so a wrong level is still reported in its place.

In the release test, the handle is written on the main thread while the setter thread is parked. SetHandle performs the same single GuestStore of the same four bytes, so the timing that the test depends on does not change. I do not use SetGameVolume on the setter thread, because it works on the fixture's ctx and that thread has its own context.

No further tests are needed, because the changed tests are themselves the check. What they have to pin down is that each volume still gives the same stored and applied level, for instance -10 giving -346 normally and -514 in two-player mode, and that the entry cleans its stack in every mode. In the early-exit test the object still starts with the level 7, and in the distance loop it starts with 1, which no case there expects. An entry that fails to store a level is therefore still noticed.

@@ -62,10 +62,25 @@
     int32_t Stored() const { return GuestLoad<int32_t>(base, kObject + kSoundObjectVolumeOffset); }
     uint32_t Status() const { return GuestLoad<uint32_t>(base, kObject + kSoundObjectStatusOffset); }
 
+    // The object's fields, written as the game would have left them.
+    void SetStored(int32_t mB) { GuestStore<int32_t>(base, kObject + kSoundObjectVolumeOffset, mB); }
+    void SetStatus(uint32_t status) { GuestStore<uint32_t>(base, kObject + kSoundObjectStatusOffset, status); }
+    void SetHandle(uint32_t handle) { GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, handle); }
+    void SetPositional(bool positional) {
+        GuestStore<uint8_t>(base, kObject + kSoundObjectPositionalOffset, positional ? 1 : 0);
+    }
+
+    // The game sets the object's volume; the entry pops its argument and
+    // keeps eax.
+    void SetGameVolume(int32_t volume) {
+        EXPECT_EQ(CallEntry(0x0025FD60, {static_cast<uint32_t>(volume)}, kObject), kStackTop);
+        EXPECT_EQ(ctx.eax, kEaxMark);
+    }
+
     // A positional object with `buffer`, at the origin.
     void Positional(TRNWK_SOUNDBUFFER_Impl* buffer) {
-        GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, buffer->handle);
-        GuestStore<uint8_t>(base, kObject + kSoundObjectPositionalOffset, 1);
+        SetHandle(buffer->handle);
+        SetPositional(true);
     }
     void HearFrom(float x, float y = 0, float z = 0) {
         GuestStore<float>(base, kPoint, x);
@@ -100,7 +115,7 @@
 
 TEST_F(GameSound, TheStoredLevelOfEachGameVolumeNormallyAndInTwoPlayerMode) {
     TRNWK_SOUNDBUFFER_Impl* b = Buffer();
-    GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, b->handle);
+    SetHandle(b->handle);
     // Two-player -100: 6000 log10(27/127) - 301.03 = -4335.5; -126 is the
     // curve's last volume (-12912 raised to the floor).
     const struct {
@@ -109,45 +124,42 @@
                  {-126, -6253, -6400}, {-127, -6400, -6400}, {120, 0, 0}};
     for (const auto& c : cases) {
         GuestStore<uint8_t>(base, kGuestTwoPlayerByte, 0);
-        EXPECT_EQ(CallEntry(0x0025FD60, {static_cast<uint32_t>(c.volume)}, kObject), kStackTop);
-        EXPECT_EQ(ctx.eax, kEaxMark);
+        SetGameVolume(c.volume);
         EXPECT_EQ(Stored(), c.normal) << c.volume;
         EXPECT_EQ(b->Volume(), c.normal) << "a non-positional level is applied";
         GuestStore<uint8_t>(base, kGuestTwoPlayerByte, 1);
-        CallEntry(0x0025FD60, {static_cast<uint32_t>(c.volume)}, kObject);
+        SetGameVolume(c.volume);
         EXPECT_EQ(Stored(), c.twoPlayer) << c.volume;
         EXPECT_EQ(b->Volume(), c.twoPlayer);
     }
     // The extended multiplayer takes the same curve.
     GuestStore<uint8_t>(base, kGuestTwoPlayerByte, 0);
     ScopedSetting multiplayer(Config::ExtendedMultiplayer, true);
-    CallEntry(0x0025FD60, {static_cast<uint32_t>(-10)}, kObject);
+    SetGameVolume(-10);
     EXPECT_EQ(Stored(), -514);
 }
 
 TEST_F(GameSound, ALevelIsStoredAlwaysButAppliedOnlyToAFreeNonPositionalObject) {
     TRNWK_SOUNDBUFFER_Impl* b = Buffer();
     b->SetVolume(-1234);
-    // No handle: stored only.
-    CallEntry(0x0025FD60, {0}, kObject);
-    EXPECT_EQ(Stored(), -301);
-    EXPECT_EQ(b->Volume(), -1234);
-    GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, b->handle);
-    // Left alone (value 2), then positional: stored only.
-    GuestStore<uint32_t>(base, kObject, kSoundStatusLeftAlone);
-    CallEntry(0x0025FD60, {50}, kObject);
-    EXPECT_EQ(Stored(), -124);
-    EXPECT_EQ(b->Volume(), -1234);
-    GuestStore<uint32_t>(base, kObject, 0);
-    GuestStore<uint8_t>(base, kObject + kSoundObjectPositionalOffset, 1);
-    CallEntry(0x0025FD60, {static_cast<uint32_t>(-50)}, kObject);
-    EXPECT_EQ(Stored(), -602);
-    EXPECT_EQ(b->Volume(), -1234);
-    // A handle whose buffer is gone: stored, nothing else.
-    GuestStore<uint8_t>(base, kObject + kSoundObjectPositionalOffset, 0);
-    GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, 0x00DEAD00);
-    CallEntry(0x0025FD60, {100}, kObject);
-    EXPECT_EQ(Stored(), 0);
+    // In each case the level is stored and the buffer keeps its own.
+    const struct {
+        const char* name;
+        uint32_t handle, status;
+        bool positional;
+        int32_t volume, stored;
+    } cases[] = {{"no handle", 0, 0, false, 0, -301},
+                 {"left alone", b->handle, kSoundStatusLeftAlone, false, 50, -124},
+                 {"positional", b->handle, 0, true, -50, -602},
+                 {"a handle whose buffer is gone", 0x00DEAD00, 0, false, 100, 0}};
+    for (const auto& c : cases) {
+        SetHandle(c.handle);
+        SetStatus(c.status);
+        SetPositional(c.positional);
+        SetGameVolume(c.volume);
+        EXPECT_EQ(Stored(), c.stored) << c.name;
+        EXPECT_EQ(b->Volume(), -1234) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- distance
@@ -164,8 +176,8 @@
     } cases[] = {{0, -301, 12},    {30, -301, 12},   {60, -301, 12},     {100, -371, 12}, {230, -738, 12},
                  {399, -6345, 12}, {400, -6400, 12}, {400.5f, -6400, 8}, {5000, -6400, 8}};
     for (const auto& c : cases) {
-        GuestStore<uint32_t>(base, kObject, c.distance < 300 ? 8u : 4u | 8u);
-        GuestStore<int32_t>(base, kObject + kSoundObjectVolumeOffset, 1); // never a level
+        SetStatus(c.distance < 300 ? 8u : 4u | 8u);
+        SetStored(1); // never a level
         HearFrom(c.distance);
         EXPECT_EQ(Stored(), c.mB) << c.distance;
         EXPECT_EQ(b->Volume(), c.mB) << c.distance;
@@ -178,7 +190,7 @@
     EXPECT_EQ(Stored(), -428);
     GuestStore<float>(base, kObject + kSoundObjectPositionOffset + 4, 0.0f);
     // Between 300 and 400 the earshot bit stays as it was, either way.
-    GuestStore<uint32_t>(base, kObject, 0);
+    SetStatus(0);
     HearFrom(350);
     EXPECT_EQ(Status(), 0u);
     HearFrom(299);
@@ -214,7 +226,7 @@
     Positional(b);
     // The game stores -301 (game volume 0) while the sound is positional: not
     // applied, the buffer keeps its never-set level 0 mB.
-    CallEntry(0x0025FD60, {0}, kObject);
+    SetGameVolume(0);
     EXPECT_EQ(Stored(), -301);
     EXPECT_EQ(b->Volume(), 0);
     // Heard from 30 units: the same -301; the buffer must get it.
@@ -237,10 +249,10 @@
                  {"left alone", kObject, kPoint, kSoundStatusLeftAlone, 1, true},
                  {"no handle", kObject, kPoint, 0, 1, false}};
     for (const Case& c : cases) {
-        GuestStore<uint32_t>(base, kObject, c.status);
-        GuestStore<uint8_t>(base, kObject + kSoundObjectPositionalOffset, c.positional);
-        GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, c.handle ? b->handle : 0);
-        GuestStore<int32_t>(base, kObject + kSoundObjectVolumeOffset, 7);
+        SetStatus(c.status);
+        SetPositional(c.positional);
+        SetHandle(c.handle ? b->handle : 0);
+        SetStored(7);
         GuestStore<float>(base, kPoint, 500.0f);
         EXPECT_EQ(CallEntry(0x0025FEC0, {c.point}, c.object), kStackTop) << c.name;
         EXPECT_EQ(ctx.eax, kEaxMark);
@@ -253,7 +265,7 @@
 TEST_F(GameSound, ADistanceThatIsNotANumberIsSilence) {
     TRNWK_SOUNDBUFFER_Impl* b = Buffer();
     Positional(b);
-    GuestStore<uint32_t>(base, kObject, kSoundStatusInEarshot);
+    SetStatus(kSoundStatusInEarshot);
     HearFrom(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Stored(), -6400);
     EXPECT_EQ(b->Volume(), -6400);
@@ -289,7 +301,7 @@
         TRNWK_SOUNDBUFFER_Impl* b = NewBuffer({}, 4410);
         park = true;
         while (!parked.load()) std::this_thread::yield();
-        GuestStore<uint32_t>(base, kObject + kSoundObjectHandleOffset, b->handle);
+        SetHandle(b->handle);
         park = false;
         // Until the setter has met this buffer at least once.
         for (const uint64_t seen = calls.load(); calls.load() < seen + 2;) std::this_thread::yield();
